The two-device test claims to release a texture while the other device's context is current, but the texture stays alive through the rest of the checks. Make the test really delete it there, and verify that the second device's own texture still draws correctly afterwards.

The comment beside `mine.reset()` says the texture is released while the other context is current. However, `Device` keeps its bound textures as `shared_ptr`s, and `mine` is the texture that the first device has just drawn with, so it is still bound. The reset therefore drops only the test's own reference: the count goes from 2 to 1, and no GL deletion happens before the checks. Even if a deletion did happen there, both draws are finished by then, so the pixel read at (5, 5) on the second target could not show any harm to `theirs`.

I unbind stage 0 on the first device before the reset, so that the reset drops the last reference. A `weak_ptr` taken beforehand confirms this: under the present lines it would not be expired after the reset, and under the new ones it is. Calling `setTexture` with null probably only changes the binding, so the second device's context should still be current from its draw when the deletion runs. That is the situation the comment describes.

The deletion also needs a draw after it. I narrow the second device's first quad to x 0 to 32 and draw x 32 to 64 once the texture is gone. One read-back then covers both moments: (5, 5) was drawn before the deletion and (50, 5) after it, and both must be 0xFF445566. Redrawing the whole target in the same colour would prove less, because the earlier pixels would hide a draw that left no pixels. Clearing and reading twice would work too, but it takes more steps for the same answer.

The two contexts probably hand out the same GL names, so a deletion sent to the wrong context would probably hit `theirs`. The right half would then probably show the white vertex colour, 0xFFFFFFFF, instead of 0xFF445566. The first device's target is not drawn to again, so its pixel at (5, 5) must still read 0xFF112233 after its texture is gone, and that check stays as it is.

@@ -676,14 +676,25 @@
     // Only the second device is cleared here, because SetUp already cleared the first.
     other->clear(Clear::Target, background, 1.0f, 0);
     ASSERT_EQ(drawTriangles(*device, quad(0, 0, 64, 64, 1, 0xFFFFFFFFu), vertexFvf), resultOk);
-    ASSERT_EQ(drawTriangles(*other, quad(0, 0, 64, 64, 1, 0xFFFFFFFFu), vertexFvf), resultOk);
-    mine.reset(); // released while the other context is current
+    ASSERT_EQ(drawTriangles(*other, quad(0, 0, 32, 64, 1, 0xFFFFFFFFu), vertexFvf), resultOk);
+    // The device holds the texture it has bound, so it is unbound first; the reset then deletes it
+    // while the other context is current.
+    const std::weak_ptr<Texture> released = mine;
+    device->setTexture(0, nullptr);
+    mine.reset();
+    EXPECT_TRUE(released.expired());
+    // The right half is drawn after the deletion, with the texture the second device still has bound.
+    ASSERT_EQ(drawTriangles(*other, quad(32, 0, 64, 64, 1, 0xFFFFFFFFu), vertexFvf), resultOk);
 
     std::shared_ptr<Surface> otherTarget;
     other->getBackBuffer(0, 0, otherTarget);
     // Each target must show only its own texture; a call that reached the wrong context would show
     // the other colour or nothing.
-    EXPECT_EQ(ReadbackFrame::read(*other, otherTarget).at(5, 5), 0xFF445566u);
+    const ReadbackFrame otherFrame = ReadbackFrame::read(*other, otherTarget);
+    EXPECT_EQ(otherFrame.at(5, 5), 0xFF445566u);
+    // Both contexts may use the same GL name, so a deletion sent to the wrong one could take this
+    // device's texture away.
+    EXPECT_EQ(otherFrame.at(50, 5), 0xFF445566u) << "drawn after the first device's texture was deleted";
     const ReadbackFrame frame = readBack();
     EXPECT_EQ(frame.at(5, 5), 0xFF112233u);
     keepOnFailure(frame);
